The sync item tests cover stored bytes and key-value access, but not what a user sees of an item. A source could lose its name or logo name, or an unknown type could show stray text, without a test failing. Please cover the name and logo name of the known types, the blank presentation of an unknown type, and a user folder's logo name and path description. Also check that a refused type change leaves a web service from presenting itself as a folder.

KesaSyncItem carries the presentation of a sync source as well as its data: name(), purpose(), setupTitle(), logoName(), logo() and infoDescription() all answer for the item's type. The key-value case creates a Strava item and tries to write KesaSyncItemTypeUserFolder under "type", which matters to presentation as much as to storage. The comment above that case explains the read-only type only by where the info lives, and none of the checks around it looks at a shown text.

The class's header states the rules I can rely on. The texts are null for an unknown type, the logo name of a user folder is "folder", and infoDescription() gives a user folder's first path and null otherwise. I want those rules pinned in a case of their own, because they need neither an archive nor an observer. The texts are localised, so I do not compare names with literal wording. A check that the name is not empty survives a translation or a rewording, while a literal comparison would break on either. The logo name is a resource name rather than a translated text, so comparing it with "folder" is safe.

For the known types I loop from KesaSyncItemTypeLocalDevice to KesaSyncItemTypeUserFolder, values 0 to 8, and attach the type number to each failure so that the broken source is obvious. I ask only for a name and a logo name there. Whether the local device has a meaningful purpose or setup title would still have to be checked, so I leave those two out of the loop. Type 9 is the first value beyond the enum. For it the name, purpose, setup title, logo name and description must be null, and logo() must give no image. I test null rather than empty there, since null is what the header promises.

The folder example needs two URLs, otherwise it could not tell the first path from the last. With /data/runs followed by /data/rides, the description has to equal the path of the first URL. I compare with first->path() so that the check follows the URL class's own idea of a path. I do not add a folder without URLs, because the case is about which path is chosen.

In the key-value case I place two checks directly after the refused write. The item starts as Strava with no info. If the write of 8 under "type" took effect, logoName() would become "folder", and the new check would fail at that point and name the visible symptom. With the type kept, the logo name differs from "folder" and infoDescription() stays null. The comment above the case should then say that the type also decides what is shown. Nothing in the class has to change for any of this, because the expectations follow its documented behaviour.

@@ -28,8 +28,34 @@
     EXPECT_EQ(secrets->count(), 0);
 }
 
-// The type decides where the info lives, so it is read-only; the active flag and the info are
-// settable and announced.
+// What a user sees of an item: each known type has a name and a logo, an unknown type shows
+// nothing, and a user folder is described by its first path. The texts are localised, so their
+// wording is not compared.
+TEST_F(SyncItemTest, ShownTextsFollowTheType)
+{
+    for (int32_t type = KesaSyncItemTypeLocalDevice; type <= KesaSyncItemTypeUserFolder; ++type) {
+        const auto known = KesaSyncItem::itemWithType(KesaSyncItemType(type), true, {});
+        EXPECT_FALSE(known->name().isEmpty()) << type;
+        EXPECT_FALSE(known->logoName().isEmpty()) << type;
+    }
+
+    const auto unknown = KesaSyncItem::itemWithType(KesaSyncItemType(9), true, {});
+    EXPECT_TRUE(unknown->name().isNull());
+    EXPECT_TRUE(unknown->purpose().isNull());
+    EXPECT_TRUE(unknown->setupTitle().isNull());
+    EXPECT_TRUE(unknown->logoName().isNull());
+    EXPECT_FALSE(unknown->logo());
+    EXPECT_TRUE(unknown->infoDescription().isNull());
+
+    const auto first = platform::URL::fileURLWithPath("/data/runs");
+    const auto second = platform::URL::fileURLWithPath("/data/rides");
+    const auto folder = KesaSyncItem::itemWithURLs({platform::Value(first), platform::Value(second)}, false);
+    EXPECT_EQ(folder->logoName(), QStringLiteral("folder"));
+    EXPECT_EQ(folder->infoDescription(), first->path());
+}
+
+// The type decides where the info lives and what is shown, so it is read-only; the active flag and
+// the info are settable and announced.
 TEST_F(SyncItemTest, KeyValueTable)
 {
     const auto item = KesaSyncItem::itemWithType(KesaSyncItemTypeStrava, false, {});
@@ -40,6 +66,9 @@
     auto active = item->addObserver(note, "active");
     auto setup = item->addObserver(note, "requiresSetup");
     item->setValueForKey(platform::Value(int64_t(KesaSyncItemTypeUserFolder)), QStringLiteral("type"));
+    // The refused type does not show either.
+    EXPECT_NE(item->logoName(), QStringLiteral("folder"));
+    EXPECT_TRUE(item->infoDescription().isNull());
     item->setValueForKey(platform::Value(true), QStringLiteral("active"));
     const platform::Value token(platform::ValueDictionary{{QStringLiteral("token"), platform::Value("t")}});
     item->setValueForKey(token, QStringLiteral("info"));
